The tests of the text line reader never ask for UTF-8 by name: they either let the reader detect the code page or pass CP1250. So nothing checks that a caller's choice of encoding is followed when the bytes suggest another, or what happens to the byte-order mark and to damaged bytes in a UTF-8 file. Tabs at the ends of a line, and a missing file read through `readLines`, have no check either. Please cover these cases, so that an import cannot quietly start reading amounts or names differently. The reader itself should stay unchanged.

`splitTextLines` takes an `Encoding` with three values, `Utf8`, `Cp1250` and `Detect`, but these tests pass only the last two. The control-character test has one case for a one-byte code page, the bytes B3 00 B9 1A, which give "ł", U+FFFD and "ą". The file-based test ends with one `readLines` call in CP1250 and one `readTextLines` call on a missing file. If the UTF-8 branch started to consult the detector, or stopped dropping the byte-order mark, no test here would notice.

The most useful inputs are those whose result depends on the encoding, because plain ASCII would pass whichever branch ran. The bytes C5 82 are the single letter "ł" in UTF-8, while CP1250 reads them as "Ĺ" followed by a low quotation mark. I check both readings of the same literal, so a reader that ignored the argument and always detected would fail the CP1250 half. The converse is the line "za", byte B3, ";1". Detection should settle on CP1250 and give "zał;1", because B3 is a Polish letter there and a box drawing in the DOS code pages. With UTF-8 named, B3 starts no valid sequence, so the text is "za", U+FFFD, ";1".

The byte-order mark belongs with that last pair. The declaration of `splitTextLines` says that the mark is left out and that it decides UTF-8 for `Detect`. Putting it before the same damaged bytes tests both statements at once: `Detect` now has to give U+FFFD where it gave "ł" without the mark, and the first line has to begin with "za" and not with an invisible character. A clean UTF-8 file would show only that the mark is dropped, since its bytes are detected as UTF-8 anyway. I keep the bad byte in the middle of the line, so the case stays apart from the rule about characters at the ends.

Control characters need one more distinction. U+0085 is a C1 control, and in UTF-8 it is the two bytes C2 85, so a line made of that pair, "b" and the pair again must come out as "b". In CP1250 the single byte 85 is the ellipsis, a printable character, so "b" followed by it must come out as "b…". A reader that judged raw bytes before decoding them could lose the ellipsis, and this case pins that down. I put a tab at both ends of a line beside each of these, because the tab is the one control character that is kept and an ordinary trim would take it away.

Line ends should not depend on the encoding either. One short input, "A", CR LF, a lone CR, "B", LF, "C", has to give four numbered lines with the second one empty, and I run it with UTF-8 and with CP1250. The failure message prints the numeric value of the encoding, so that a failing pass of the loop can be identified.

At file level, `utf8.csv` and `bom.csv` are already written by the test, so I read both again through `readLines` with UTF-8 named and expect the same two texts from each. `readLines` also promises a `FileError` when the file cannot be read. Only `readTextLines` is checked for that at the end of this test, so I give `readLines` the same check on the same missing name. One function probably calls the other, but the promise is made for each of them separately.

The U+FFFD string is at present a local constant of the control-character test. The new test needs it too, so I move it to the anonymous namespace under the same name, `mark`, which leaves the existing expectations as they are written. A second local copy would also work, but two spellings of the same three bytes are easy to mistype. I build every expectation from the declared contract of the reader and the decoders, so the cases should hold without any change outside the tests.

@@ -15,6 +15,9 @@
 using namespace std::string_view_literals;
 using Lines = std::vector<sys::TextLine>;
 
+// U+FFFD, which the reader puts for a damaged byte and for a control character inside a line.
+const std::string mark = "\xEF\xBF\xBD";
+
 TEST(TextLines, EveryLineEndCountsAndEmptyLinesKeepTheirNumbers) {
   // CR LF and LF mixed, a lone CR, an empty line, and a last line without its end.
   EXPECT_EQ(sys::splitTextLines("NAGŁÓWEK\r\nA;1\nB;2\r\n\r\nC;3\rD;4", sys::Encoding::Detect),
@@ -28,7 +31,6 @@
 TEST(TextLines, ControlCharactersOtherThanTabAreLeftOutAtTheEndsAndMarkedBetween) {
   // NUL, BEL, ESC, DEL, the DOS end-of-file mark, and the UTF-8 C1 control NEL; the tab stays. Between other
   // characters each is U+FFFD, so that "12" NUL "34" never reads as 1234.
-  const std::string mark = "\xEF\xBF\xBD";
   EXPECT_EQ(sys::splitTextLines("\x00" "a\tb\x00\x07"
                                 "c\x1B\x7F\r\nd\xC2\x85"
                                 "e\r\n\x1A\r\n12\x00" "34;\x00"sv,
@@ -36,6 +38,29 @@
             (Lines{{1, "a\tb" + mark + mark + "c"}, {2, "d" + mark + "e"}, {3, ""}, {4, "12" + mark + "34;"}}));
   // The same in a file of one-byte code page.
   EXPECT_EQ(sys::splitTextLines("\xB3\x00\xB9\x1A"sv, sys::Encoding::Cp1250), (Lines{{1, "ł" + mark + "ą"}}));
+  // The tab stays at the ends too. NEL goes from both ends, but the byte 0x85 of CP1250 is the ellipsis.
+  EXPECT_EQ(sys::splitTextLines("\tA\t\r\n\xC2\x85" "b\xC2\x85", sys::Encoding::Utf8),
+            (Lines{{1, "\tA\t"}, {2, "b"}}));
+  EXPECT_EQ(sys::splitTextLines("\tA\t\r\nb\x85", sys::Encoding::Cp1250), (Lines{{1, "\tA\t"}, {2, "b…"}}));
+}
+
+TEST(TextLines, TheEncodingTheCallerNamesIsFollowed) {
+  // The same two bytes are one letter in UTF-8 and two characters in CP1250.
+  EXPECT_EQ(sys::splitTextLines("\xC5\x82;1", sys::Encoding::Utf8), (Lines{{1, "ł;1"}}));
+  EXPECT_EQ(sys::splitTextLines("\xC5\x82;1", sys::Encoding::Cp1250), (Lines{{1, "Ĺ‚;1"}}));
+  // The line ends and the numbers are the same in either.
+  for (const sys::Encoding enc : {sys::Encoding::Utf8, sys::Encoding::Cp1250}) {
+    EXPECT_EQ(sys::splitTextLines("A\r\n\rB\nC", enc), (Lines{{1, "A"}, {2, ""}, {3, "B"}, {4, "C"}}))
+        << static_cast<int>(enc);
+  }
+  // A byte that is no UTF-8 shows CP1250 to Detect, and is a damaged character where UTF-8 is named.
+  const std::string bytes = "za\xB3;1\r\nB;2";
+  const Lines damaged = {{1, "za" + mark + ";1"}, {2, "B;2"}};
+  EXPECT_EQ(sys::splitTextLines(bytes, sys::Encoding::Detect), (Lines{{1, "zał;1"}, {2, "B;2"}}));
+  EXPECT_EQ(sys::splitTextLines(bytes, sys::Encoding::Utf8), damaged);
+  // The byte-order mark is no part of the first line, and decides UTF-8 for Detect in spite of that byte.
+  EXPECT_EQ(sys::splitTextLines(std::string(text::Utf8Bom) + bytes, sys::Encoding::Utf8), damaged);
+  EXPECT_EQ(sys::splitTextLines(std::string(text::Utf8Bom) + bytes, sys::Encoding::Detect), damaged);
 }
 
 TEST(TextLines, TheFilesCodePageIsReadOnceForAllItsLines) {
@@ -57,7 +82,12 @@
   }
   // The whole file decides, not the line: the second line alone would be ambiguous.
   EXPECT_EQ(sys::readLines(tmp.file("cp1250.csv"), sys::Encoding::Cp1250)[1], "króla;źrebię");
+  // With UTF-8 named, the file gives the same texts with the byte-order mark and without it.
+  const std::vector<std::string> texts = {pangram, "króla;źrebię"};
+  EXPECT_EQ(sys::readLines(tmp.file("utf8.csv"), sys::Encoding::Utf8), texts);
+  EXPECT_EQ(sys::readLines(tmp.file("bom.csv"), sys::Encoding::Utf8), texts);
   EXPECT_THROW(sys::readTextLines(tmp.file("brak.csv")), sys::FileError);
+  EXPECT_THROW(sys::readLines(tmp.file("brak.csv"), sys::Encoding::Utf8), sys::FileError);
 }
 
 }  // namespace
